`AccountAvatar` goes wrong when `load()` is called a second time on the same widget. A slow fetch for the earlier address can finish last and paint over the newer picture. An earlier picture also stays up when the new address is unusable or its fetch fails, so the screen can show the wrong person's face.

After a further `load()`, the avatar should return to the person icon and then show only the latest address's picture. The replaced fetch should stop without a warning, and its `settled()` should come before the new call returns.

`AccountAvatar` behaves as if `load()` is called once in its life. Each call checks the address, creates `network_` if it is missing and starts a request. Nothing at the start of the function looks at what an earlier call left behind, whether that is a request still running or a picture already painted. The desktop account screen creates the avatar and probably loads it only once, but `load()` is public and takes any address, so a change of account on the same widget is a natural use.

The first fault is a race. When a fetch succeeds, its handler ends with `showPicture(image)` and `emit settled()`, and it never asks whether its address is still the wanted one. Say `load()` is called with address A, then with address B, and B answers first. At present B is painted, then A's handler runs and paints A over it. The avatar ends on A although B was asked for last.

The second fault needs no race. Say A's picture is on show and `load()` is called with an empty string. `isPhotoAddress` rejects the address, the function emits `settled()` and returns, and A's picture stays. `showsPicture()` also still answers true, because `showIcon()` never touches `showsPicture_`. The same happens when the new address is good but its fetch fails. The class promises that a failed picture keeps the icon, and that holds only for the first load.

The remedy for the second fault is to start over at each call: if a picture is on show, `load()` calls `showIcon()`, and `showIcon()` now sets `showsPicture_` to false. With the empty string, the icon is back and `showsPicture()` is false by the time `settled()` arrives. I could instead keep the old picture until the new fetch ends, which avoids a brief icon when the same address is reloaded. I prefer the icon, because another account's face beside the new account's details is worse than a short placeholder.

For the race, one option is to number the calls and let a handler with an old number skip its painting. That leaves a download running for nothing. It also leaves the old `settled()` to arrive at some later moment, where a caller waiting for B would take A's signal for B's and find no picture. Aborting the old reply avoids both problems, because its `settled()` is then emitted inside the second `load()`, before that call returns.

To abort the old reply I first have to find it. The class keeps no pointer to it, and a new member would mean changing the class declaration. The network manager is the parent of the replies it creates, so `runningReply` can search its children. A finished reply can remain there until its deferred deletion takes effect, so the search has to check `isRunning()` and not simply take the first child.

A plain `abort()` would run the finished handler, which logs a warning when there is no image. A replaced fetch is not a failure, so that warning would mislead. `endFetch` therefore disconnects the avatar from the reply first, then aborts. Since the handler no longer runs, `endFetch` itself schedules the reply's deletion and emits `settled()`. Each `load()` still gets its own signal, as the comment at the top of the file promises.

The order matters if a listener calls `load()` again from inside `settled()`. On the normal path I end the earlier fetch last, after the new request is started and connected. A nested call for address C then finds B's reply running and ends it, so C, the latest call, wins. If the earlier fetch were ended before B's request existed, the nested call would start C, and the outer call would then start B beside it, which brings the race back.

The rejected-address path can now emit twice in one call: once for the replaced fetch and once for the call itself. A listener might delete the avatar on the first signal, and the second would then be emitted on a destroyed object. A `QPointer` to the avatar guards that second emission. The normal path needs no guard, because `endFetch` is its final statement and the signal is the last thing `endFetch` does.

Tests should use a local server that can hold back an answer. One test loads a held address and then a quick one, and checks that the first `settled()` comes before the second `load()` returns, that two signals arrive in all, and that the quick picture is on show at the end. Another loads a good picture, then an empty address, and expects `showsPicture()` to be false. A third does the same with an address whose fetch fails. A log sink can confirm that a replaced fetch writes no warning. A single `load()` on a fresh avatar finds no running reply and no picture, so it behaves as before.

@@ -4,6 +4,10 @@
  * request to the finished handler, which decodes the bytes and then shows them or logs a warning.
  * While the avatar lives, each path through load() ends in settled(), so a caller can wait for
  * that signal whatever the outcome.
+ *
+ * A further load() starts over: the icon comes back, and a fetch still under way is aborted
+ * without a warning. The aborted fetch emits its settled() before the new call returns, so what
+ * arrives afterwards belongs to the latest address.
  */
 #include "features/account/presentation/account_avatar.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 
 #include "core/log.h"
 #include "core/log_categories.h"
@@ -23,6 +28,28 @@
 namespace {
 
 constexpr int kAvatarIconSize = 44;
+
+// The fetch that is still under way, or null. The manager is the parent of the replies it makes,
+// and a finished one stays among them until its deferred deletion, so each is asked if it runs.
+QNetworkReply* runningReply(const QNetworkAccessManager* network) {
+  if (!network) return nullptr;
+  const auto replies = network->findChildren<QNetworkReply*>();
+  for (QNetworkReply* reply : replies) {
+    if (reply->isRunning()) return reply;
+  }
+  return nullptr;
+}
+
+// Ends a fetch that a later load() has replaced. The avatar stops listening before abort(), which
+// would otherwise run the finished handler and log a warning for a picture no longer wanted. That
+// handler also frees the reply and emits settled(), so both are done here in its place.
+void endFetch(QNetworkReply* reply, AccountAvatar* avatar) {
+  if (!reply) return;
+  reply->disconnect(avatar);
+  reply->abort();
+  reply->deleteLater();
+  emit avatar->settled();
+}
 
 bool isPhotoAddress(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -59,6 +86,7 @@
                                   QStringLiteral("person"), accent, kAvatarIconSize);
   painter.end();
   setPixmap(canvas);
+  showsPicture_ = false;
 }
 
 void AccountAvatar::showPicture(const QImage& image) {
@@ -85,9 +113,15 @@
 
 void AccountAvatar::load(const QString& address) {
   const QUrl url(address, QUrl::StrictMode);
+  // A picture on show and a fetch under way both belong to the address of an earlier call.
+  QNetworkReply* const earlier = runningReply(network_);
+  if (showsPicture_) showIcon();
   if (!isPhotoAddress(url)) {
+    // The earlier fetch settles first, and a listener may delete the avatar on that signal.
+    const QPointer<AccountAvatar> alive(this);
+    endFetch(earlier, this);
     // Emitted before load() returns, so a listener has to be connected before the call.
-    emit settled();
+    if (alive) emit settled();
     return;
   }
   if (!network_) network_ = new QNetworkAccessManager(this);
@@ -121,6 +155,9 @@
     }
     emit settled();
   });
+  // Done last, with the new reply already running: a listener that calls load() again from
+  // settled() then finds the new reply and ends it, so the latest call still wins.
+  endFetch(earlier, this);
 }
 
 }  // namespace brumelo
